MiniGameImageLabelSprite lays out a row correctly only when its pictures all have the same width. When a text mixes pictures of different widths, such as a plus sign, digits and a trailing letter, neighbouring pictures can overlap or have gaps between them, and the end of the row can miss the point it is aligned to. Each picture should begin where the previous one ends plus the requested space, for left, centre and right alignment. Rows of equally wide pictures must keep their present positions, and the space after the last picture still counts towards the total.

setTextWithSpace creates one sprite per character, adds each sprite's width plus space to totalWidth, derives start from the alignment, and then places the glyphs. The total is correct for any mix of widths, because every glyph contributes its own. The placement is not: glyph i goes to i * (its own width + space) + start, which assumes that the i glyphs before it are as wide as it is. The comment above that loop admits the assumption by saying that the digit sets all have equal widths.

That assumption does not cover every use of the label. The whack game's item maps "+" and "s" into the same label as its digits, and those pictures probably differ in width from the digits. So the total and the positions come from two different ideas of the row, and they agree only when the widths match.

Take three pictures 30, 20 and 24 wide, left-aligned with space 0. The present formula puts them at 0, 20 and 48. The first picture covers 0 to 30, so the second overlaps it by 10. The second ends at 40, which leaves a gap of 8 before the third. With a running position they sit at 0, 30 and 50, and the row ends at 74, which is exactly the total. Right-aligned, both versions start at -74, but today the last glyph sits at -26 and ends at -2 although the space is 0. With the running position it sits at -24 and ends at 0, on the origin.

The remedy is to carry the x position along the row and advance it by each glyph's width plus space. I considered using the widest picture as a common cell width, which would also prevent overlap. It would put padding beside narrow glyphs, though, and totalWidth would need a new meaning, so right-aligned and centred rows would move as well. The running position leaves the total as it is and only makes the placement agree with it.

The same quantity, width plus space, is needed once for the total and once for the step. I want it written in a single place, so that the two cannot drift apart again. I therefore move the layout out of setTextWithSpace into small file-local functions: glyphAdvance for that quantity, rowStart for the alignment, and placeGlyphs, which measures the row and then walks it. setTextWithSpace keeps the lookup and the sprite creation, and attaches the finished glyphs as children in text order. Nothing needs a new declaration in the header.

Rows of equal widths must not move. Three glyphs 20 wide with space 2 total 66, so right-aligned text starts at -66, and the glyphs go to -66, -44 and -22 under both the old and the new arithmetic. The last picture still ends at -2, because the trailing space stays in the total. An alignment value other than left or centre still means right, since rowStart falls through to -totalWidth.

Skipped characters need no special handling. Only loaded sprites enter glyphSprites, so a character without a picture adds neither width nor a step, and its neighbours close up. An empty text gives an empty list, and both loops do nothing. A negative space still works as a deliberate overlap, now by the same amount between any two neighbours. The comments about equal widths and about the glyph index go away with the formula they describe. The header's comment still gives the index formula, which remains true for equal widths but should be reworded separately for mixed ones.

A test should map three characters to pictures of clearly different widths and check, for each alignment, that every glyph's x equals the previous glyph's x plus its width plus the space. It should also check that the first glyph sits at 0, minus half the total or minus the total. One case with a nonzero space and one with an unmapped character in the middle would pin the trailing space and the closing up. An equal-width row should be checked against the old numbers, so that the ordinary score labels are known to stay where they are.

@@ -5,8 +5,8 @@
 
 // Draws a text as one sprite per character and aligns the row on the label's origin. Characters
 // are first mapped to pictures with mapTextWithImageName; setTextWithSpace then looks them up,
-// builds the sprites and places them. The lookup happens only at that moment, so a mapping changed
-// later shows after the next setTextWithSpace.
+// builds the sprites and places them side by side, each taking its own picture's width. The lookup
+// happens only at that moment, so a mapping changed later shows after the next setTextWithSpace.
 MiniGameImageLabelSprite* MiniGameImageLabelSprite::node() {
     return engine::createAutoreleased<MiniGameImageLabelSprite>();
 }
@@ -20,6 +20,42 @@
     characterImages[character[0]] = imageName;
 }
 
+namespace {
+
+// The room one glyph takes in the row: the width of its own picture plus the space after it.
+float glyphAdvance(const engine::Sprite& glyph, float space) {
+    return glyph.getContentSize().width + space;
+}
+
+// The x of the first glyph; any value other than left and centre aligns right.
+float rowStart(float totalWidth, MiniGameImageLabelSpriteTextAlignment alignment) {
+    if (alignment == MiniGameImageLabelSpriteTextAlignmentLeft) {
+        return 0;
+    }
+    return alignment == MiniGameImageLabelSpriteTextAlignmentCenter ? -totalWidth / 2 : -totalWidth;
+}
+
+// Places the glyphs one after another, so pictures of different widths neither overlap nor drift
+// apart. Only loaded glyphs are in the list, so a skipped character leaves no gap in the row.
+void placeGlyphs(const std::vector<engine::RefPtr<engine::Sprite>>& glyphs, float space,
+                 MiniGameImageLabelSpriteTextAlignment alignment) {
+    // The space after the last glyph counts too: three glyphs 20 wide with space 2 total 66,
+    // so right-aligned text starts at -66 and its last picture ends at -2.
+    float totalWidth = 0;
+    for (const auto& glyph : glyphs) {
+        totalWidth += glyphAdvance(*glyph, space);
+    }
+
+    float x = rowStart(totalWidth, alignment);
+    for (const auto& glyph : glyphs) {
+        glyph->setAnchorPoint(engine::Vec2(0, 0));
+        glyph->setPosition(x, 0);
+        x += glyphAdvance(*glyph, space);
+    }
+}
+
+}  // namespace
+
 void MiniGameImageLabelSprite::setTextWithSpace(const char* text, float space,
                                                 MiniGameImageLabelSpriteFileType fileType,
                                                 MiniGameImageLabelSpriteTextAlignment alignment) {
@@ -29,7 +65,6 @@
     removeAllChildrenWithCleanup(true);
 
     const std::string shown = text ? text : "";
-    float totalWidth = 0;
     for (char c : shown) {
         auto found = characterImages.find(c);
         if (found == characterImages.end()) {
@@ -46,26 +81,11 @@
             continue;
         }
         glyphSprites.emplace_back(glyph);
-        // The space after the last glyph counts too: three glyphs 20 wide with space 2 total 66,
-        // so right-aligned text starts at -66 and its last picture ends at -2.
-        totalWidth += glyph->getContentSize().width + space;
     }
 
     setAnchorPoint(engine::Vec2(0, 0));
-    float start = -totalWidth;
-    if (alignment == MiniGameImageLabelSpriteTextAlignmentLeft) {
-        start = 0;
-    } else if (alignment == MiniGameImageLabelSpriteTextAlignmentCenter) {
-        start = -totalWidth / 2;
-    }
-
-    // Each glyph steps by its own width: the digit sets all have equal widths.
-    for (size_t i = 0; i < glyphSprites.size(); ++i) {
-        engine::Sprite* glyph = glyphSprites[i].get();
-        glyph->setAnchorPoint(engine::Vec2(0, 0));
-        // The index counts loaded glyphs, not characters, so a skipped character leaves no gap in
-        // the row.
-        glyph->setPosition(static_cast<float>(i) * (glyph->getContentSize().width + space) + start, 0);
-        addChild(glyph);
+    placeGlyphs(glyphSprites, space, alignment);
+    for (const auto& glyph : glyphSprites) {
+        addChild(glyph.get());
     }
 }
